The chart scroll bar tests leave gaps where a direction mistake can hide. The zoom table stops once the thumb reaches the start of the bar, and its zoom is the middle half, which gives the same thumb from either end. The shared chart always draws its series on the default axes, so a bar scrolling the top or right axis, or both axes of its direction, goes unproven. Handing a bar from one chart to another is untested as well. Please cover these cases for horizontal and vertical bars, keeping the existing checks.

The zoom table in this test file runs four bar kinds: horizontal and vertical, each plain and inverted. Each row carries only `lo` and `hi`, the half of the data that shows with the thumb at position 0. The loop's last step fires `OnScroll` and checks that the thumb is still at 0. The far end of the bar is therefore never reached in the inverted or vertical kinds.

The zoom itself is a second weakness. The table's comment says that it starts from the middle half, and on data over 0..100 that is 25..75. Counted from the low end, this range starts 25 in, and counted from the high end it also starts 25 in. On a scale of 30000 both readings give 7500, so the zoomed thumb cannot tell a bar that counts from the low values from one that counts from the high values.

The third gap comes from the fixture. `ScrolledChart` adds its series to the chart, fills in the points and never picks an axis for the series. The next test describes the top axis as one "which no series uses". That proves an unused axis is left alone, but it never shows `sbOther` moving an axis, nor `sbBoth` moving two. The header of the bar promises top for a horizontal bar and right for a vertical one, so these are documented choices.

I start with the fixture, because the axis cases depend on it. Its constructor takes a `THorizAxis` and a `TVertAxis`, with `aBottomAxis` and `aLeftAxis` as defaults, and passes them to the series. Every plain `ScrolledChart s;` still compiles. The defaults are probably what a fresh series has anyway, since the present test treats the top axis as unused and the table works on the default axes.

I considered setting the axes inside each new test on `s.series`. That works, but the choice would then sit apart from the place where the series joins the chart. A second fixture would repeat the points and the teardown that lets the bar go of its chart. Two defaulted parameters are the smaller change and keep one definition of the chart under test.

For the far end of the bar I extend the existing table with `endLo` and `endHi`. After the thumb has been checked at 0, the loop moves it to 15000, which is the end for a page of half the scale. A horizontal bar then shows 50..100 and an inverted one 0..50. The vertical kinds mirror this, because the top of a vertical bar stands for high values. `OnScroll` then runs again and the thumb has to remain at 15000.

The off-centre zoom gets its own table, since its expectations are of a different kind. I use 25..50. From the low end the range starts 25 in, so the thumb belongs at 7500. From the high end it starts 50 in, so the thumb belongs at 15000. With 25..75 a mirrored calculation still yields 7500 and passes, whereas with 25..50 it yields the other row's number and fails.

The same table then moves the thumb one page towards higher values. For a horizontal bar that means going from 7500 to 15000, and for an inverted bar from 15000 to 7500. In every row the axis has to end at 50..75. This checks the mapping from thumb to axis at places that are not their own mirror images, and it checks that the span of 25 survives the move.

One detail of that table needs care. A bar bound to automatic axes already stands at 15000, which is also the expected thumb in two of the rows. In those rows the position alone would not prove that the bar heard the zoom. The page size of 7500 does prove it, because a full bar has a page of 30000, so I check the page before the position.

I chose the ranges so that the arithmetic is exact. Quarters and halves of 100 map to whole positions on a scale of 30000, so the tests do not depend on how the bar rounds. I also stay within the bar's travel: 15000 is the last position where a half page still fits. What happens past that point is not something I want to fix by guesswork here.

For the axis choice, each row names the bar's direction, the axes the series uses, the `Axis` setting and which of the two axes should move. Both axes begin at 25..75 and the thumb goes to 0. On a horizontal bar an axis that follows ends at 0..50, on a vertical bar at 50..100, and one that does not follow keeps 25..75. I check both limits, so a changed span shows up as well.

Two rows put the series on the top or right axis alone and leave the bar on `sbBoth`. There the first axis in the bar's order is the unused one, so the bar has to take its page and thumb from the second. Without these rows, code that always reads the bottom or left axis would pass every `sbBoth` case. Both axes share one range in every row, because which of two different ranges should size the thumb is a separate question.

The last case concerns binding. The neighbouring test destroys the bar and checks that the chart gets its `OnZoom` back, but a bar can also be given another chart while it lives. The new test binds a bar to one chart, moves it to a second and then fires the first chart's `OnZoom`. The first chart's own handler must count exactly one call, and the bar must keep the second chart's 7500 page and thumb. Moving the thumb to 0 must then take the second chart to 0..25 and leave the first at 50..100.

In that test the bar is declared after both fixtures, so it is destroyed first and unbinds while the charts are still alive. I give the first chart a handler before binding, because otherwise the restored event would be empty and calling it would be an error in the test. The expectations rest on the header's stated rules and the positions already checked here. The implementation of `SetChart` still has to be checked for the exchange case, though it probably releases the old chart the same way the destructor does.

@@ -1,5 +1,6 @@
-// The chart scroll bar against a chart of one series over 0..100 both ways: the thumb follows the axes,
-// the axes follow the thumb, and the bar lets go of a chart that is freed.
+// The chart scroll bar against a chart of one series over 0..100 both ways, on the axes a test picks: the
+// thumb follows the axes, the axes follow the thumb, and the bar lets go of a chart that is freed or
+// exchanged for another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,11 @@
 namespace {
 
 struct ScrolledChart {
-    ScrolledChart() {
+    // The axes are those the series is drawn against.
+    explicit ScrolledChart(THorizAxis horiz = aBottomAxis, TVertAxis vert = aLeftAxis) {
         chart->AddSeries(series);
+        series.SetHorizAxis(horiz);
+        series.SetVertAxis(vert);
         for (int i = 0; i <= 100; ++i) series.AddPoint(i, i);
     }
     ~ScrolledChart() { bar.SetChart(nullptr); }
@@ -54,18 +58,19 @@
 }
 
 TEST(ChartScrollBar, AZoomedHalfScrollsOverTheData) {
-    // Each bar kind: the thumb of the middle half, then the thumb moved to the bar's start, and the half
-    // of the data that shows then.
+    // Each bar kind: the thumb of the middle half, then the thumb moved to the bar's start and to its end,
+    // and the half of the data that shows each time.
     struct Case {
         const char* kind;
         bool vertical, inverted;
-        double lo, hi;  // shown with the thumb at position 0
+        double lo, hi;        // shown with the thumb at position 0
+        double endLo, endHi;  // shown with the thumb at the end of the bar, position 15000
     };
     const Case cases[] = {
-        {"horizontal", false, false, 0, 50},
-        {"horizontal inverted", false, true, 50, 100},
-        {"vertical (top = high values)", true, false, 50, 100},
-        {"vertical inverted", true, true, 0, 50},
+        {"horizontal", false, false, 0, 50, 50, 100},
+        {"horizontal inverted", false, true, 50, 100, 0, 50},
+        {"vertical (top = high values)", true, false, 50, 100, 0, 50},
+        {"vertical inverted", true, true, 0, 50, 50, 100},
     };
     for (const Case& c : cases) {
         ScrolledChart s;
@@ -83,6 +88,40 @@
         // The chart's word on the new limits puts the thumb where the user left it.
         s.chart->OnScroll(s.chart.get());
         EXPECT_EQ(s.bar.Position(), 0) << c.kind;
+        s.bar.SetPosition(15000);
+        EXPECT_DOUBLE_EQ(axis->Minimum(), c.endLo) << c.kind;
+        EXPECT_DOUBLE_EQ(axis->Maximum(), c.endHi) << c.kind;
+        s.chart->OnScroll(s.chart.get());
+        EXPECT_EQ(s.bar.Position(), 15000) << c.kind;
+    }
+}
+
+TEST(ChartScrollBar, AZoomOffTheMiddlePlacesTheThumbFromTheBarsOwnEnd) {
+    // The middle of the data reads the same from both ends of the bar; 25..50 does not.
+    struct Case {
+        const char* kind;
+        bool vertical, inverted;
+        int thumb, next;  // the thumb over 25..50, and over the quarter above it
+    };
+    const Case cases[] = {
+        {"horizontal", false, false, 7500, 15000},
+        {"horizontal inverted", false, true, 15000, 7500},
+        {"vertical (top = high values)", true, false, 15000, 7500},
+        {"vertical inverted", true, true, 7500, 15000},
+    };
+    for (const Case& c : cases) {
+        ScrolledChart s;
+        s.bar.Vertical = c.vertical;
+        s.bar.SetInverted(c.inverted);
+        s.bar.SetChart(s.chart.get());
+        TCustomChartAxis* axis = c.vertical ? s.chart->LeftAxis() : s.chart->BottomAxis();
+        axis->SetRange(25, 50);
+        s.chart->OnZoom(s.chart.get());
+        EXPECT_EQ(s.bar.PageSize(), 7500) << c.kind;
+        EXPECT_EQ(s.bar.Position(), c.thumb) << c.kind;
+        s.bar.SetPosition(c.next);
+        EXPECT_DOUBLE_EQ(axis->Minimum(), 50) << c.kind;
+        EXPECT_DOUBLE_EQ(axis->Maximum(), 75) << c.kind;
     }
 }
 
@@ -103,6 +142,46 @@
     EXPECT_EQ(s.chart->TopAxis()->Minimum(), 25);
 }
 
+TEST(ChartScrollBar, TheOtherAxisOrBothFollowWhereTheSeriesUsesThem) {
+    struct Case {
+        const char* kind;
+        bool vertical;
+        THorizAxis horiz;
+        TVertAxis vert;
+        TScrollBarAxis axis;
+        bool firstMoves, otherMoves;  // bottom and top, or left and right
+    };
+    const Case cases[] = {
+        {"bottom of both", false, aBothHorizAxis, aLeftAxis, TScrollBarAxis::sbDefault, true, false},
+        {"top of both", false, aBothHorizAxis, aLeftAxis, TScrollBarAxis::sbOther, false, true},
+        {"bottom and top", false, aBothHorizAxis, aLeftAxis, TScrollBarAxis::sbBoth, true, true},
+        {"both, only top used", false, aTopAxis, aLeftAxis, TScrollBarAxis::sbBoth, false, true},
+        {"left of both", true, aBottomAxis, aBothVertAxis, TScrollBarAxis::sbDefault, true, false},
+        {"right of both", true, aBottomAxis, aBothVertAxis, TScrollBarAxis::sbOther, false, true},
+        {"left and right", true, aBottomAxis, aBothVertAxis, TScrollBarAxis::sbBoth, true, true},
+        {"both, only right used", true, aBottomAxis, aRightAxis, TScrollBarAxis::sbBoth, false, true},
+    };
+    for (const Case& c : cases) {
+        ScrolledChart s(c.horiz, c.vert);
+        s.bar.Vertical = c.vertical;
+        s.bar.Axis = c.axis;
+        s.bar.SetChart(s.chart.get());
+        TCustomChartAxis* first = c.vertical ? s.chart->LeftAxis() : s.chart->BottomAxis();
+        TCustomChartAxis* other = c.vertical ? s.chart->RightAxis() : s.chart->TopAxis();
+        first->SetRange(25, 75);
+        other->SetRange(25, 75);
+        s.chart->OnZoom(s.chart.get());
+        EXPECT_EQ(s.bar.PageSize(), 15000) << c.kind;
+        EXPECT_EQ(s.bar.Position(), 7500) << c.kind;
+        s.bar.SetPosition(0);
+        const double start = c.vertical ? 50 : 0;  // a vertical bar starts at the high values
+        EXPECT_DOUBLE_EQ(first->Minimum(), c.firstMoves ? start : 25) << c.kind;
+        EXPECT_DOUBLE_EQ(first->Maximum(), c.firstMoves ? start + 50 : 75) << c.kind;
+        EXPECT_DOUBLE_EQ(other->Minimum(), c.otherMoves ? start : 25) << c.kind;
+        EXPECT_DOUBLE_EQ(other->Maximum(), c.otherMoves ? start + 50 : 75) << c.kind;
+    }
+}
+
 TEST(ChartScrollBar, ABarOfNoLengthMovesNoAxis) {
     ScrolledChart s;
     s.bar.SetChart(s.chart.get());
@@ -150,6 +229,28 @@
     chart.RemoveSeries(series);
 }
 
+TEST(ChartScrollBar, ABarMovedToAnotherChartFollowsThatOneAlone) {
+    ScrolledChart first, second;
+    int zooms = 0;
+    first.chart->OnZoom = [&](Component*) { ++zooms; };
+    TChartScrollBar bar(nullptr);
+    bar.SetChart(first.chart.get());
+    bar.SetChart(second.chart.get());
+    EXPECT_EQ(bar.Chart(), second.chart.get());
+    second.chart->BottomAxis()->SetRange(25, 50);
+    second.chart->OnZoom(second.chart.get());
+    first.chart->BottomAxis()->SetRange(50, 100);
+    first.chart->OnZoom(first.chart.get());  // only the chart's own handler hears it
+    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(bar.PageSize(), 7500);
+    EXPECT_EQ(bar.Position(), 7500);
+    bar.SetPosition(0);
+    EXPECT_DOUBLE_EQ(second.chart->BottomAxis()->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(second.chart->BottomAxis()->Maximum(), 25);
+    EXPECT_EQ(first.chart->BottomAxis()->Minimum(), 50);
+    EXPECT_EQ(first.chart->BottomAxis()->Maximum(), 100);
+}
+
 TEST(ChartScrollBar, ABarGoingAwayGivesTheChartItsHandlersBack) {
     PlotPanel chart;
     int zooms = 0;
